Loading a picture from a path that names a FIFO fails even when a writer is feeding it a complete, valid file. The start of the picture is read once to find a PNM's largest sample value, and a stream that cannot go back never delivers those bytes again, so the decoder misses them. Programs that pipe pictures in should get the same pixels as from a file on disk. Ordinary files must load as they do now, however long their header is. On a stream that cannot go back, a PNM header longer than 64 KiB may be refused.

`image_codec_load` reads each file twice. `pnm_max_value_of_file` first runs the start of the file through an `ImageGuard` to learn a PNM's largest sample value. It then calls `std::rewind`, and `decode` reads the same `FILE*` again from what it takes to be the start. The value has to be known first because `decode` receives it as an argument.

The second pass relies on `std::rewind` working, and `rewind` has no return value to say that it did not. On a FIFO there is no position to go back to, so whatever the first pass took is gone. The comment in `image_codec_load` already considers FIFOs, but only the case where nobody writes to one, which reads as empty. With a writer present the open succeeds, the header is consumed, and the decoder starts in the middle of the picture or at its end.

A small case shows it. Take the 14 bytes made of `P5 3 1 255`, a line feed and three grey samples, sent through a FIFO by a writer that then closes it. The first pass has a buffer of `skip_chunk`, which is 4096 bytes, so it takes all 14. The rewind achieves nothing, the decoder's first read returns 0 bytes, and the caller gets null. A PNG of 10000 bytes fails in a similar way: the first 4096 bytes, its signature among them, are lost, and the decoder is offered byte 4096 as the first.

The remedy is to keep the bytes that were read ahead and hand them to the decoder before the rest of the stream. `Feed` already has the parts for this. Its `data`, `size` and `at` describe bytes in memory and `file` describes a stream, but today `read_raw` uses one or the other. If it serves memory first and then the file, a picture in memory is simply a feed without a file, and a FIFO is a feed with both.

I considered skipping the first pass and taking the value from the feed's own guard while decoding. That comes too late: `decode` needs the value before it picks the 8-bit or the 16-bit decoder. I also considered copying the whole stream into memory or a temporary file. That would work, but it stores the complete encoded picture when only the header has to be seen twice.

Keeping the bytes for every file would be the simplest single path, but it would be worse for ordinary files. A PNM header may contain comments of any length, and today a file on disk with a huge comment is read ahead in a fixed buffer. I want that to stay so. Files that can go back therefore keep the present loop and its `std::rewind`, and only the others get a copy of their header.

To tell the two apart I call `platform_seek(file, 0, SEEK_SET)`, which returns true on success. I do it right after opening, before anything has been read. On an ordinary file, a seek to 0 from position 0 changes nothing. On a FIFO it fails, and because nothing is buffered yet, I need not depend on what a failed seek does to bytes the stream has already buffered.

For a stream, the read-ahead takes one byte at a time with `std::fgetc` and stops as soon as `in_pnm_header` says the header is over. It is cheap because stdio buffers underneath. It also means that the read-ahead asks for no more than the header, whereas a request for 4096 bytes could wait for data the writer has not sent yet. For the 14-byte example it keeps 11 bytes. For a PNG it should keep just one, since the first byte already rules out a PNM.

The copy needs a bound, because a stream could send a comment that never ends. I set it at 64 KiB, far more than a realistic header needs. If the limit is reached while the guard is still in the header, the load returns null. A header of exactly 65536 bytes still passes, because the guard has left the header phases by then. The buffer comes from the heap and not from the image pool: programs can read `image_memory_pos`, and a temporary buffer would stay in the pool until it is set again.

`read_raw` must not return early when the kept bytes run out. A decoder can treat a short read as the end of the data, so a request for 128 bytes in the PNG case has to return the one kept byte together with 127 from the stream. In the 14-byte example the same request gives 11 bytes from memory and 3 from the file, 14 in all, which is exactly what a file on disk would give. When there is nothing in memory I also skip the `memcpy`, because `data` is null then.

The guard's promise must hold for the kept bytes too. The read-ahead uses its own `ImageGuard`, and `image_guard_finish` looks only at the one in the feed. So `read_raw` passes the whole piece, kept and fresh, through `feed.guard` before returning it, and a refusal still yields 0 bytes. For a picture in memory that guard is never fed, so testing `refused` first has no effect there.

`at_end_feed` needs care as well. A stream that ends inside its header sets `feof` during the read-ahead, and on this path no rewind clears the flag. Asking `feof` first would report the end while kept bytes are still waiting. The new order is: refused, then bytes left in memory, then the state of the file. A memory feed still ends exactly when `at` reaches `size`.

In `image_codec_load` the kept block must live until decoding is over and be freed on every path, so it is freed right beside the `fclose`. Callers see no other difference: the signature stays, `width` and `height` are still written only on success, and a FIFO without a writer still yields null, because nothing is kept and nothing follows.

A test should write a fixture into a FIFO from a second thread and compare the pixels with those from the same file on disk. It should do so for a PNG larger than 4096 bytes, for the tiny PNM above, and for a PNM whose largest value is not 255. A comment that pushes the header past 4096 bytes should load from both a FIFO and a disk file. One that pushes it past 64 KiB should load from disk and give null from a FIFO.

@@ -114,16 +114,18 @@
     if (std::fwrite(data, 1, count, sink->file) != count) sink->failed = true;
 }
 
-// What the decoder reads through: a file, each byte seen by the guard before the decoder
-// gets it (the bytes that make the guard refuse, and all after them, never reach the
-// decoder, which then meets the end and fails), or bytes in memory (checked whole before);
-// and in both the PNG palette pass.
+// What the decoder reads through: first bytes in memory, then a file. A picture in memory
+// has no file (and was checked whole before). One in a file has bytes in memory only when
+// its header was read ahead from a stream that cannot go back; wherever its bytes lie, the
+// guard sees each before the decoder gets it (the bytes that make the guard refuse, and all
+// after them, never reach the decoder, which then meets the end and fails). Every byte
+// goes through the PNG palette pass last.
 struct Feed {
-    std::FILE* file;  // null for memory
-    const uint8_t* data;
+    std::FILE* file;      // null for a picture in memory
+    const uint8_t* data;  // null when everything comes from the file
     int64_t size;
-    int64_t at;
-    ImageGuard guard;
+    int64_t at;           // bytes of `data` handed on so far
+    ImageGuard guard;     // fed only when there is a file
     PngPalette palette;
 };
 
@@ -131,14 +133,13 @@
 constexpr size_t skip_chunk = 4096;
 
 size_t read_raw(Feed& feed, uint8_t* bytes, size_t count) {
-    if (!feed.file) {
-        size_t got = static_cast<size_t>(std::min<int64_t>(feed.size - feed.at, int64_t(count)));
-        std::memcpy(bytes, feed.data + feed.at, got);
-        feed.at += static_cast<int64_t>(got);
-        return got;
-    }
     if (feed.guard.refused) return 0;
-    size_t got = std::fread(bytes, 1, count, feed.file);
+    size_t got = static_cast<size_t>(std::min<int64_t>(feed.size - feed.at, int64_t(count)));
+    if (got > 0) std::memcpy(bytes, feed.data + feed.at, got);
+    feed.at += static_cast<int64_t>(got);
+    if (!feed.file) return got;
+    // The decoder may take a short read for the end: the file makes up what memory lacks.
+    if (got < count) got += std::fread(bytes + got, 1, count - got, feed.file);
     return image_guard_feed(feed.guard, bytes, static_cast<int64_t>(got)) ? got : 0;
 }
 
@@ -163,13 +164,20 @@
 
 int at_end_feed(void* context) {
     auto* feed = static_cast<Feed*>(context);
-    if (!feed->file) return feed->at >= feed->size;
-    return feed->guard.refused || std::feof(feed->file) || std::ferror(feed->file);
+    if (feed->guard.refused) return 1;
+    // Asked before the file: a short stream may have met its end while its header was read
+    // ahead, with those bytes still to be handed on.
+    if (feed->at < feed->size) return 0;
+    return !feed->file || std::feof(feed->file) || std::ferror(feed->file);
 }
 
 constexpr stbi_io_callbacks feed_callbacks = {read_feed, skip_feed, at_end_feed};
 
-Feed file_feed(std::FILE* file) { return Feed{file, nullptr, 0, 0, ImageGuard{}, PngPalette{}}; }
+// `kept` holds the `kept_size` bytes already taken from the file, if it cannot give them
+// again; they must outlive the feed.
+Feed file_feed(std::FILE* file, const uint8_t* kept, int64_t kept_size) {
+    return Feed{file, kept, kept_size, 0, ImageGuard{}, PngPalette{}};
+}
 
 Feed memory_feed(const uint8_t* data, int32_t size) {
     return Feed{nullptr, data, size, 0, ImageGuard{}, PngPalette{}};
@@ -276,9 +284,22 @@
     }
 }
 
-// A PNM file's largest sample value (0 for any other picture), read through the guard
-// as far as the header goes; the file is back at its start afterwards.
-int64_t pnm_max_value_of_file(std::FILE* file) {
+// The most header bytes kept for a stream that cannot go back to its start. Real headers
+// take a few dozen; one that goes on past this (a comment without end) is given up there.
+constexpr int64_t max_kept_header = int64_t{64} * 1024;
+
+// What reading ahead found in a file, and the bytes it took if the file cannot give them
+// again.
+struct ReadAhead {
+    int64_t pnm_max_value;  // a PNM's largest sample value, 0 for any other picture
+    uint8_t* kept;          // on the heap, freed by the caller; null when there are none
+    int64_t kept_size;
+    bool complete;          // false when the header could not be kept: nothing to decode
+};
+
+// For a file that can go back: read through the guard as far as the header goes, however
+// long that is; the file is back at its start afterwards.
+ReadAhead read_ahead_and_rewind(std::FILE* file) {
     ImageGuard guard{};
     uint8_t chunk[skip_chunk];
     while (in_pnm_header(guard) && !guard.refused) {
@@ -287,7 +308,33 @@
         (void)image_guard_feed(guard, chunk, static_cast<int64_t>(got));
     }
     std::rewind(file);
-    return guard.pnm_max_value;
+    return ReadAhead{guard.pnm_max_value, nullptr, 0, true};
+}
+
+// For a stream that cannot (a FIFO): the header's bytes are kept for the decoder. Taken one
+// at a time, so that nothing past the header is waited for here. The heap holds them, since
+// a block from the image pool would stay taken until the program sets the pool again.
+ReadAhead read_ahead_and_keep(std::FILE* file) {
+    auto* kept = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(max_kept_header)));
+    if (!kept) return ReadAhead{0, nullptr, 0, false};
+    ImageGuard guard{};
+    int64_t size = 0;
+    while (in_pnm_header(guard) && !guard.refused && size < max_kept_header) {
+        int byte = std::fgetc(file);
+        if (byte == EOF) break;
+        kept[size] = static_cast<uint8_t>(byte);
+        (void)image_guard_feed(guard, kept + size, 1);
+        ++size;
+    }
+    bool complete = size < max_kept_header || !in_pnm_header(guard);
+    return ReadAhead{guard.pnm_max_value, kept, size, complete};
+}
+
+// `file` is freshly opened: whether it can go back is asked before anything is read, while
+// the stream holds no bytes that a failed seek could lose.
+ReadAhead read_ahead(std::FILE* file) {
+    bool can_go_back = platform_seek(file, 0, SEEK_SET);
+    return can_go_back ? read_ahead_and_rewind(file) : read_ahead_and_keep(file);
 }
 
 // What the encoders can count, each in a signed 32-bit int.
@@ -369,13 +416,18 @@
 uint8_t* image_codec_load(const char* path, int32_t channels, int32_t* width, int32_t* height) {
     // Opened here rather than by the library, so that the PNM header can be read first and
     // the guard sees every byte before the decoder does; and opened without waiting, so a
-    // FIFO nobody writes to reads as empty instead of holding the caller for ever.
+    // FIFO nobody writes to reads as empty instead of holding the caller for ever. One with
+    // a writer loads like a file: the header bytes read first are kept for the decoder.
     std::FILE* file = platform_open_narrow(path, "rb");
     if (!file) return nullptr;
-    int64_t pnm_max_value = pnm_max_value_of_file(file);
-    Feed feed = file_feed(file);
+    ReadAhead ahead = read_ahead(file);
+    Feed feed = file_feed(file, ahead.kept, ahead.kept_size);
     int w = 0, h = 0;
-    uint8_t* pixels = decode(Source{nullptr, 0, &feed}, pnm_max_value, channels, &w, &h);
+    uint8_t* pixels = nullptr;
+    if (ahead.complete) {
+        pixels = decode(Source{nullptr, 0, &feed}, ahead.pnm_max_value, channels, &w, &h);
+    }
+    std::free(ahead.kept);
     std::fclose(file);
     if (!pixels || !image_guard_finish(feed.guard)) return nullptr;
     *width = w;
